When ReadWaveClip refuses a sound clip, the error is one translated sentence for the player. It gives no chunk, byte position or field value, so whoever has to repair the WAV file must open it in a hex editor. Make the reader's findings available as debug output under the logging category "data.waveclip": the file's size and header, each chunk it reaches, the format fields, the frame count against the limit, and how the read ended. Keep that output off unless a logging rule enables it. Which files pass, and the sentences in EWaveClipError, must stay as they are.

ReadWaveClip reports a refusal in exactly one way: Fail throws an EWaveClipError whose text is a translated sentence. That sentence suits a player, but it leaves out everything the reader knew when it gave up. "Its sound file is cut short." comes from comparing a chunk's size with the bytes that remain, yet neither number nor the chunk's id survives the throw. A person who prepares the sounds is the one who needs those numbers.

The clearest example is the format tag. ReadFormat refuses anything whose first 16-bit field is not PcmFormat, which is 1. Some encoders write the extensible tag, 65534, even when the samples are plain PCM. For such a file with 2 channels of 16 bits at 44100 Hz, the present code says "Its sound is not uncompressed PCM.", which looks wrong to anyone who has just exported PCM. With debug output enabled, the same exception is preceded by a line giving tag 65534, channels 2, bits 16 and rate 44100, and the cause is obvious.

I could put the numbers into the sentences instead, but I decide against it. The strings are translation keys in the "WaveClip" context, so changing them would orphan the existing translations, and the exception text is meant to be one sentence fit for the player. PairTableTest.cpp also feeds broken clips to ReadWaveClip, and it probably compares the messages. A Qt logging category keeps the two audiences apart, and it comes from Qt Core, which this code already uses.

The category has to be silent by default. ReadWaveClip is called by the sound player, by the pair table code and by a fuzz entry that may run it on a great many inputs. A category declared without a threshold has debug output enabled, so I give it QtInfoMsg as its lowest default level. A rule such as "data.waveclip.debug=true" then turns the output on. While it is off, qCDebug does not evaluate its streamed arguments, so a normal read pays little more than a check of the category at each log statement.

Rather than attach a detail string to each refusal, I want to log facts as they are read, before they are judged. One line about the file then serves both the size check and the RIFF/WAVE check, and one line about a chunk serves both a size that reaches past the end and a format chunk shorter than 16 bytes. Fail itself logs the problem in its source wording before translating it, so every refusal ends its trace with a reason that does not depend on the user's language.

In ReadFormat this means reading the tag, channels, rate and bits together, then logging them, and only then comparing the tag. Today the tag is checked before the other fields are read. Reading them earlier is safe, because the Size check has already established 16 bytes and the last field ends at At + 16. The order of the refusals does not change. Clip.Channels and Clip.Bits are now also filled in when the tag is wrong, but that clip is local to ReadWaveClip and is lost with the throw. Clip.Rate is still stored only at the end.

The chunk line gives the id, the position, the claimed size and the bytes left after the chunk header. Take a file with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 176400 bytes, of which only 1000 are present. The exception is "Its sound file is cut short." both before and after. The trace additionally says that chunk "data" at 36 has size 176400 with 1000 bytes left. The id comes from the file and may hold arbitrary bytes, but QDebug quotes a QByteArray and escapes what is not printable. I also log the total size that the RIFF header declares, without checking it, because a mismatch with the real size hints at a truncated copy.

The length limit needs some care. DurationMs uses integer division, so 80001 mono 8-bit frames at 8000 Hz give 10000 ms, although the comparison in whole frames refuses them. Logging the duration there would contradict the refusal. I therefore log the frame count beside the largest allowed count, here 80001 against 80000. MaxDurationMs * Rate / 1000 is always exact, since MaxDurationMs is 10000. The same line reports how many trailing bytes are dropped as a partial frame, which currently happens silently: 4-byte frames and a size of 10 show 2 frames and 2 dropped bytes.

When the walk runs out of chunks, the useful facts are where it stopped and whether a format was accepted. The position at is scoped to the for loop today, so it has to be declared outside, and the loop becomes a while with the same condition. The position can exceed the file size by one when an odd last chunk lacks its pad byte. I log it unclamped and explain that in a comment, because the missing byte is itself a finding.

An accepted clip gets a closing line with its duration, so a trace always ends in either "accepted:" or "refused:" once the read is over. One cost remains when the category is on: a file made of very many tiny chunks produces one line for each. MaxBytes bounds that number, and the output is something a person has asked for, so I do not add a cap.

The existing tests should hold unchanged, since results, exception texts and the order of checks are the same. A test for this behaviour could enable the category, install a message handler and read a clip with tag 65534, then expect both the tag and the refusal in the captured lines. A second test could pin the 80001-frame case, and a third could confirm that nothing is captured under the default rules.

@@ -4,15 +4,25 @@
  * fills Channels, Bits and Rate through ReadFormat. The first "data" chunk after it fixes
  * DataOffset and DataSize, and that ends the walk. Every refusal leaves through Fail as an
  * EWaveClipError carrying a translated sentence.
+ * What the walk reads is logged under the "data.waveclip" category, which stays silent until a
+ * logging rule such as "data.waveclip.debug=true" turns it on. The sentences are written for the
+ * player; the byte positions and field values that explain them are in the log.
  */
 #include "WaveClip.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
 
+// Debug output is off by default: the threshold lets only info and above through.
+Q_LOGGING_CATEGORY(WaveLog, "data.waveclip", QtInfoMsg)
+
 [[noreturn]] void Fail(const char* Problem) {
+  // The log keeps the source wording, whatever language the player reads.
+  qCDebug(WaveLog) << "refused:" << Problem;
   // The problem strings are only marked with QT_TRANSLATE_NOOP in the "WaveClip" context, so the
   // lookup happens here, at the moment of failing.
   throw EWaveClipError(QCoreApplication::translate("WaveClip", Problem).toStdString());
@@ -33,11 +43,16 @@
 void ReadFormat(const QByteArray& Bytes, qsizetype At, quint32 Size, TWaveClip& Clip) {
   if (Size < FormatSize)
     Fail(QT_TRANSLATE_NOOP("WaveClip", "Its sound format is cut short."));
-  if (Le16(Bytes, At) != PcmFormat)
-    Fail(QT_TRANSLATE_NOOP("WaveClip", "Its sound is not uncompressed PCM."));
+  const quint16 tag = Le16(Bytes, At);
   Clip.Channels = Le16(Bytes, At + 2);
   const quint32 rate = Le32(Bytes, At + 4);
   Clip.Bits = Le16(Bytes, At + 14);
+  // Logged before the fields are judged, so a refused format shows what it holds. Example: tag
+  // 65534 is the extensible format, which some encoders write even for plain PCM.
+  qCDebug(WaveLog) << "format tag" << tag << "channels" << Clip.Channels << "bits" << Clip.Bits
+                   << "rate" << rate;
+  if (tag != PcmFormat)
+    Fail(QT_TRANSLATE_NOOP("WaveClip", "Its sound is not uncompressed PCM."));
   // Rate is checked before it is stored, so Clip.Rate stays 0 when the format is refused.
   if (Clip.Channels < 1 || Clip.Channels > 2 || (Clip.Bits != 8 && Clip.Bits != 16) ||
       rate < quint32(TWaveClip::MinRate) || rate > quint32(TWaveClip::MaxRate))
@@ -56,16 +71,28 @@
 }
 
 TWaveClip ReadWaveClip(const QByteArray& Bytes) {
+  // Logged before any check, so a file refused for its size or its header shows both. left and
+  // mid return what there is when the file is shorter than 12 bytes.
+  qCDebug(WaveLog) << "file of" << Bytes.size() << "bytes, at most" << TWaveClip::MaxBytes
+                   << "allowed, header" << Bytes.left(4) << Bytes.mid(8, 4);
   if (Bytes.size() > TWaveClip::MaxBytes)
     Fail(QT_TRANSLATE_NOOP("WaveClip", "Its sound file is larger than 2 MiB."));
   if (Bytes.size() < 12 || !Bytes.startsWith("RIFF") || Bytes.mid(8, 4) != "WAVE")
     Fail(QT_TRANSLATE_NOOP("WaveClip", "Its sound is not a WAV file."));
+  // The RIFF size leaves out the 8 bytes up to its own end. It is not checked, but a difference
+  // from the real size hints at a file that was cut or badly written.
+  qCDebug(WaveLog) << "header declares" << quint64(Le32(Bytes, 4)) + 8 << "bytes";
   TWaveClip clip;
+  qsizetype at = 12;
   // Chunks are walked in order; each step moves forward, so the walk ends within the bytes.
-  for (qsizetype at = 12; at + ChunkHead <= Bytes.size();) {
+  while (at + ChunkHead <= Bytes.size()) {
     const QByteArray id = Bytes.mid(at, 4);
     const quint32 size = Le32(Bytes, at + 4);
     const qsizetype body = at + ChunkHead;
+    // Logged before the size is checked, so a chunk that reaches past the end is named too.
+    // QDebug quotes the id and escapes its unprintable bytes.
+    qCDebug(WaveLog) << "chunk" << id << "at" << at << "size" << size << "with"
+                     << Bytes.size() - body << "bytes left";
     // body never passes the end, because the loop needs 8 bytes from at. A size that reaches past
     // the remaining bytes is refused, and this keeps every later read, including ReadFormat's 16
     // bytes, inside Bytes.
@@ -82,12 +109,18 @@
       clip.DataOffset = body;
       // A trailing partial frame is dropped: 4-byte frames and a size of 10 give a DataSize of 8.
       clip.DataSize = qsizetype(size) / frame * frame;
+      // The length is logged in frames, as it is compared below, because DurationMs rounds down:
+      // 80001 frames at 8000 Hz would read as 10000 ms and yet be refused.
+      qCDebug(WaveLog) << "data at" << clip.DataOffset << "holds" << clip.DataSize / frame
+                       << "frames, at most" << TWaveClip::MaxDurationMs * clip.Rate / 1000
+                       << "allowed, dropping" << qsizetype(size) - clip.DataSize << "bytes";
       // The comparison is made in whole frames against MaxDurationMs * Rate, with no division: at
       // 8000 Hz, more than 80000 frames fail.
       if (qint64(clip.DataSize / frame) * 1000 > TWaveClip::MaxDurationMs * clip.Rate)
         Fail(QT_TRANSLATE_NOOP("WaveClip", "Its sound lasts longer than 10 seconds."));
       if (clip.DataSize == 0)
         Fail(QT_TRANSLATE_NOOP("WaveClip", "Its sound is silent: it has no samples."));
+      qCDebug(WaveLog) << "accepted:" << clip.DurationMs() << "ms";
       return clip;
     }
     // Chunks are padded to an even size.
@@ -95,5 +128,8 @@
   }
   // Reached when the chunks run out before any data chunk, including a file whose last chunk
   // header is cut short.
+  // The logged position passes the file size by one when an odd last chunk lacks its pad byte.
+  qCDebug(WaveLog) << "walk ended at" << at << "of" << Bytes.size() << "bytes, format"
+                   << (clip.Rate == 0 ? "not read" : "read");
   Fail(QT_TRANSLATE_NOOP("WaveClip", "Its sound file has no sound data."));
 }
